The status-and-restart and reply-probe actions return an outcome that says how far they got, but their tests call them and discard it. A query that cannot be written and a query that gets no answer show the user the same log line, so the outcome is what separates them. Please check the returned outcome for a restart that goes out, a restart that cannot be written, a run-state query that fails through a closed link or a silent panel, and a probe that is answered, unanswered or stopped by a closed link. The existing log checks must stay.

QueryStatusAndRestart returns a StatusOutcome and ProbeReply returns a ProbeOutcome, yet the tests concerned here call both functions as plain statements and then look at port.Lines(), port.Events() or unit->Requests(). If restartSent, state.result or reply were filled in wrongly, the log could still be right and these tests would pass. The outcome is part of what the header promises, so it deserves the same checks as the wording.

The run-state query shows best why this matters. With the channel closed, the panel's restart logs "PanelStatus query failed\r\n", and the comment in that test already says that an unwritable query looks the same to the user as an unanswered one. StateQueryResult does separate the two cases: SendFailed means the request could not be written, and NoReply means it went out but no reply frame came. Nothing in that test looks at the difference, and its unanswered half is only mentioned in the comment.

I therefore keep the outcome in the closed-channel test and expect SendFailed with restartSent false. Next to it I add a test with a silent panel, where Play({}) gives the script neither mode answers nor run states. The log text must be the same "PanelStatus query failed\r\n", but state.result must be NoReply. Under the present lines, both situations could return the same result without any check objecting. With the new lines, a closed channel has to give SendFailed and a silent panel NoReply. The silent case also checks that the last request is OrderRunStateReq(0xE3), so the query really went out and no restart followed it.

The defaults in the header need some care. UnitStateAnswer starts with SendFailed, restartSent starts as false and ProbeOutcome::reply starts as NotAsked, so a check for one of those values alone would also pass on an outcome that nobody filled in. The NoReply check covers this for the query. For restartSent I need a positive counterpart, and the roll unit's restart out of the boot loader is a good place: that test already sees OrderNormal(0xE1) as the last request, so restartSent must be true there.

The test with the failing write is the opposite case. The panel answers that it is in its boot loader, and then the write of the restart fails. The log has two lines, the second being "fail in send\r\n". The outcome should show the same split: state.result is Answered, state.state is Bootloader and restartSent is false. Checking all three pins down that a failed restart does not erase the answer that came before it.

The probe has the same gap. For the panel's reply E6 E3 05 01 02 the test compares only the text "PanelE6 E3 05 01 02 \r\n", while ProbeOutcome also carries the raw bytes. I expect Received and a payload of exactly those five bytes, which catches a payload that is cut or left with unused buffer space. Without an answer I expect NoReply, an empty payload and commandMode NotRun, since the panel is probed without entering command mode. With the channel closed, the panel's own probe gives SendFailed. The probe of target 1 already fails at command mode, so it gives commandMode Failed and reply NotAsked.

One alternative is a separate group of tests only for the outcomes. It would repeat the setup of each situation, above all the replaced onWrite handler, and it would separate the log line from the result that belongs to it. Checking both after the same call shows that they describe the same event, so only the silent panel gets a test of its own.

I leave ran unchecked in these cases, because commandMode, state.result and reply already say more about how far an action got. The existing comparisons of lines, events and requests stay as they are. The comment about the unwritable query gains a clause saying that the outcome tells the two cases apart. No new include is needed, since upgrade/maintenance.h declares both outcome types and brings in StateQueryResult.

@@ -237,7 +237,7 @@
 
 TEST_F(PanelFixture, RestartSendsUnitInBootLoaderToItsApplication) {
   Play({ModeReport(1)}, {{0xE1, RunStateReport(0xE1, 1)}});
-  QueryStatusAndRestart(device, port, 2, kNames);
+  EXPECT_TRUE(QueryStatusAndRestart(device, port, 2, kNames).restartSent);
   EXPECT_EQ(port.Lines().back(), "RollThe current status is BOOT, sending a restart request\r\n");
   EXPECT_EQ(unit->Requests().back(), OrderNormal(0xE1));
 }
@@ -291,7 +291,11 @@
     // query itself gets through, and the writes after it fail.
     if (report[3] == FRAME_COMMAND) backend.Device(test::kDevicePath).writeStatus = HidWriteStatus::Failed;
   };
-  QueryStatusAndRestart(device, port, 0, kNames);
+  const StatusOutcome outcome = QueryStatusAndRestart(device, port, 0, kNames);
+  // The unit's answer stands, although the restart did not go out.
+  EXPECT_EQ(outcome.state.result, StateQueryResult::Answered);
+  EXPECT_EQ(outcome.state.state, UnitRunState::Bootloader);
+  EXPECT_FALSE(outcome.restartSent);
   // The restart line is logged before the request is written, so a failed write shows up as a
   // second line.
   EXPECT_EQ(port.Lines(), (std::vector<std::string>{"PanelThe current status is BOOT, sending a restart request\r\n",
@@ -300,9 +304,22 @@
 
 TEST_F(PanelFixture, RestartWithoutLinkOnThePanelReportsFailedQuery) {
   device.Channel().Close();
-  QueryStatusAndRestart(device, port, 0, kNames);
-  // An unwritable query looks the same to the user as an unanswered one.
+  const StatusOutcome outcome = QueryStatusAndRestart(device, port, 0, kNames);
+  // An unwritable query looks the same to the user as an unanswered one; the outcome tells them
+  // apart.
   EXPECT_EQ(port.Lines(), std::vector<std::string>{"PanelStatus query failed\r\n"});
+  EXPECT_EQ(outcome.state.result, StateQueryResult::SendFailed);
+  EXPECT_FALSE(outcome.restartSent);
+}
+
+TEST_F(PanelFixture, RestartOfASilentPanelReportsNoReply) {
+  Play({});
+  const StatusOutcome outcome = QueryStatusAndRestart(device, port, 0, kNames);
+  EXPECT_EQ(port.Lines(), std::vector<std::string>{"PanelStatus query failed\r\n"});
+  EXPECT_EQ(outcome.state.result, StateQueryResult::NoReply);
+  // The query did go out, and no restart followed it.
+  EXPECT_EQ(unit->Requests().back(), OrderRunStateReq(0xE3));
+  EXPECT_FALSE(outcome.restartSent);
 }
 
 // --- Reply probe -----------------------------------------------------------
@@ -334,21 +351,28 @@
   // Not a run-state answer, though a valid packet. The probe shows the bytes it received without
   // checking their meaning.
   Play({}, {{0xE3, Payload{0xE6, 0xE3, 0x05, 0x01, 0x02}}});
-  ProbeReply(device, port, 0, kNames);
+  const ProbeOutcome outcome = ProbeReply(device, port, 0, kNames);
   EXPECT_EQ(port.Lines().back(), "PanelE6 E3 05 01 02 \r\n");
+  EXPECT_EQ(outcome.reply, ProbeOutcome::Reply::Received);
+  EXPECT_EQ(outcome.payload, (std::vector<std::uint8_t>{0xE6, 0xE3, 0x05, 0x01, 0x02}));
 }
 
 TEST_F(PanelFixture, ProbeWithoutAnswer) {
   Play({});
-  ProbeReply(device, port, 0, kNames);
+  const ProbeOutcome outcome = ProbeReply(device, port, 0, kNames);
+  EXPECT_EQ(outcome.commandMode, CommandModeResult::NotRun);
+  EXPECT_EQ(outcome.reply, ProbeOutcome::Reply::NoReply);
+  EXPECT_TRUE(outcome.payload.empty());
   // No blank entry here, as the panel is probed without entering command mode.
   EXPECT_EQ(port.Events(), (std::vector<PortEvent>{kReset, Line("PanelNo data reply\r\n")}));
 }
 
 TEST_F(PanelFixture, ProbeWithoutLink) {
   device.Channel().Close();
-  ProbeReply(device, port, 0, kNames);
-  ProbeReply(device, port, 1, kNames);
+  EXPECT_EQ(ProbeReply(device, port, 0, kNames).reply, ProbeOutcome::Reply::SendFailed);
+  const ProbeOutcome behindPanel = ProbeReply(device, port, 1, kNames);
+  EXPECT_EQ(behindPanel.commandMode, CommandModeResult::Failed);
+  EXPECT_EQ(behindPanel.reply, ProbeOutcome::Reply::NotAsked);
   // Without a link the two routes fail at different points: the panel's own probe at sending the
   // query, the other unit's already at entering command mode, which adds the blank entry and the
   // red line.
